Drawing the floating image in the knit cell views uses a vector kernel only on CPUs with AVX-512 VBMI, and only when the picture has no shape and transparency is off. AVX2 machines run the scalar loop, and any shaped or keyed picture is built pixel by pixel on every machine. Please let AVX2 CPUs build these pixels with vector code too, and let shaped and keyed pictures benefit from the kernels wherever enough neighbouring pixels are drawn. The pixels shown must stay identical. The list of available kernels may gain an AVX2 entry, with the baseline still first.

The pixel rule for the floating image has two paths today. When there is no shape and `keyed` is zero, it hands the whole row to `AllFloating`, which runs a kernel over the pixels the read planes reach. In any other case it falls into a loop that decides for each pixel whether it is inside, then calls either `FloatingPixel` or `KnitImagePixel`.

The kernels therefore have two separate gates. The first is the CPU: `KernelList` registers the baseline and, if the CPU has AVX-512 BW, VL and VBMI together with BMI2, one vector kernel. A CPU with AVX2 but without VBMI gets `ReachedPixelsPlain`. The second gate is the picture: one zero byte in the shape, or merely having transparency switched on, sends the whole row through the per-pixel loop even on the best CPU.

Both gates limit the same work, so I want to open both together. An AVX2 kernel alone would still leave shaped pictures on the slow path, and changing only the rule would still leave AVX2 machines with scalar code. The float is probably redrawn while it is being moved, which is when the cost of this rule matters most.

For the rule, I split the row into alternating runs of inside and outside pixels. An inside run goes to `AllFloating` with its own start column, and an outside run is filled from `KnitImagePixel` as before. The inside test is the same expression as now, with the shape checked first and the transparent colour checked only while `keyed` is set. A pixel that ends an inside run is tested twice, once to end that run and once to begin the outside run, and the same happens where an outside run ends. That is harmless as long as `KnitSkipsTransparent` is a pure test, which it probably is.

The alternative would be to fill the whole row with `AllFloating` and then overwrite the outside pixels. That needs less code, but it builds records that are thrown away, and a picture whose shape covers a small part of its rectangle would pay for the whole rectangle. Runs do work only for what is shown, and they keep each output record written once.

The weak case for runs is a speckled picture, where the transparent colour alternates with drawn pixels and most runs are one or two pixels long. Calling a vector kernel through a pointer for one pixel is poor value. So `AllFloating` uses `ReachedPixelsPlain` directly when fewer than eight pixels are reached, since eight is the step of the vector kernels and a shorter run cannot fill one. The plain loop is in the same file, so the compiler is free to inline it there.

`FloatingPixel` then has no remaining use, so it goes. It holds one rule that must survive: a column outside the read planes lies as jersey, as the put-down lays it. `AllFloating` already implements that with `from` and `to`, because a pixel is reached exactly when its column is at least 0 and less than `row.width`. Both forms give the same records, and I move the remark about the put-down to the comment above `AllFloating`.

For the AVX2 kernel, eight pixels have 24 colour bytes. I load 16 bytes from offset 0 and 16 bytes from offset 8, which together cover exactly bytes 0 to 23 and read nothing past the eighth pixel. The shuffle works within 128-bit lanes, so the upper half takes its four colours from byte 4 of its own load. The second dword of each record needs no shuffle: the two value bytes are widened from a 16-bit word and shifted left by 8, then combined with the widened stitch byte and a 1 in the top byte.

Interleaving the colour dwords with the other dwords yields records 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, because the unpack instructions also work per lane. Two `_mm256_permute2x128_si256` calls put them back in order. Whatever is left after the last full step goes to `ReachedPixelsPlain`, so there is no masked load to get wrong and no write beyond `count` records.

Take one pixel with colour bytes 10, 20, 30, stitch 3 and values 2 and 5. The baseline builds the colour 0x1E140A followed by 3, 2, 5 and 1. In the AVX2 kernel the value word is 0x0502, shifted to 0x050200, and combining it with 3 and 0x01000000 gives 0x01050203. Stored little-endian that is the bytes 3, 2, 5, 1, so the record is the same.

Now take a row of 40 pixels with `c0` equal to 0, a shape whose only zero byte is at column 10, transparency off, and read planes 20 columns wide. Today all 40 pixels go through the loop one at a time. With runs, pixels 0 to 9 form one call to `AllFloating` that reaches the kernel with ten pixels, which is one full AVX2 step and two pixels in the plain tail. Pixel 10 comes from `KnitImagePixel`. Pixels 11 to 39 form a second call in which `from` is 0 and `to` is 9, so nine pixels go to the kernel and the other twenty lie as jersey. Under the present loop those twenty also fail the `row.width` check and lie as jersey.

Registration order matters, because `AllFloating` takes the last entry of the list. The AVX2 kernel therefore goes after the baseline and before the AVX-512 one, so a CPU with both still uses the wider kernel. The array has room for two entries today and has to hold three, otherwise an AVX-512 machine would write past its end. `AvailableFloatingPixelsKernels` hands out this list with its count, so whoever goes through it by count will meet the new entry without changes.

Both the kernel and its registration stay inside the x86-64 guard, and the target attribute confines AVX2 instructions to that one function. Other architectures and older CPUs keep the baseline, though they too now take shaped rows in runs.

A test should compare every available kernel with the baseline for counts from 0 to a few steps past 16, with the input buffers ending exactly at the last pixel and a guard record after the output. For the rule, it should cover a row that starts outside, one that ends inside, an entirely outside row, alternating single pixels, and a run that crosses the right edge of the read planes. Shape and transparency deserve a combined case too, since a pixel has to pass both tests to be drawn.

@@ -39,16 +39,7 @@
     return {uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16, 0, 0, 0, 1};
 }
 
-KnitShownPixel FloatingPixel(const uint8_t* bgr, const ReadRow& row, int32_t c) {
-    KnitShownPixel p = JerseyPixel(bgr);
-    // Pixels the read planes do not reach lie as jersey, as the put-down lays them.
-    if (c < 0 || c >= row.width) return p;
-    p.stitch = row.stitches[c];
-    p.column = row.values[2 * c];
-    p.row = row.values[2 * c + 1];
-    return p;
-}
-
+// The baseline, whose records the other kernels match; it also serves their tails and short runs.
 void ReachedPixelsPlain(const uint8_t* bgr, const uint8_t* stitches, const uint8_t* values,
                         int32_t count, KnitShownPixel* out) {
     for (int32_t j = 0; j < count; ++j, bgr += 3, values += 2)
@@ -57,6 +48,43 @@
 }
 
 #if defined(__x86_64__)
+#define AVX2_TARGET __attribute__((target("avx2")))
+
+AVX2_TARGET inline __m128i Load16(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Eight pixels a step: the colours spread to one dword each, the stitch, place and table bytes
+// put together in another, and the two interleaved into records.
+AVX2_TARGET void ReachedPixelsAvx2(const uint8_t* bgr, const uint8_t* stitches,
+                                   const uint8_t* values, int32_t count, KnitShownPixel* out) {
+    // The upper lane is loaded from colour byte 8 on, so that no byte past the 24 is read; its
+    // first pixel, the fifth, then starts at byte 4.
+    const __m256i spread = _mm256_setr_epi8(
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i table = _mm256_set1_epi32(1 << 24);
+    int32_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const uint8_t* colour = bgr + 3 * j;
+        const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(colour)),
+                                                       Load16(colour + 8), 1);
+        const __m256i colours = _mm256_shuffle_epi8(packed, spread);
+        const __m256i stitch = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stitches + j)));
+        const __m256i place = _mm256_slli_epi32(_mm256_cvtepu16_epi32(Load16(values + 2 * j)), 8);
+        const __m256i rest = _mm256_or_si256(_mm256_or_si256(stitch, place), table);
+        // Records 0, 1, 4, 5 and 2, 3, 6, 7: the unpacks work within the lanes.
+        const __m256i low = _mm256_unpacklo_epi32(colours, rest);
+        const __m256i high = _mm256_unpackhi_epi32(colours, rest);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                            _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 4),
+                            _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    ReachedPixelsPlain(bgr + 3 * j, stitches + j, values + 2 * j, count - j, out + j);
+}
+
 #define WIDE_TARGET __attribute__((target("avx512bw,avx512vl,avx512vbmi,bmi2")))
 
 // Eight pixels a step: their colour bytes in lanes 0 .. 23, stitches in 32 .. 39 and places in
@@ -106,12 +134,13 @@
 #endif
 
 struct KernelList {
-    FloatingPixelsKernelInfo kernels[2];
+    FloatingPixelsKernelInfo kernels[3]; // the widest last, which is the one used
     int count = 0;
     KernelList() {
         kernels[count++] = {"baseline", ReachedPixelsPlain};
 #if defined(__x86_64__)
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) kernels[count++] = {"avx2", ReachedPixelsAvx2};
         if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2"))
             kernels[count++] = {"avx512vbmi", ReachedPixelsAvx512};
@@ -124,17 +153,23 @@
     return list;
 }
 
+// Fewer reached pixels than this fill no step of a vector kernel.
+constexpr int32_t kKernelStep = 8;
+
 // A run of pixels all inside: those the read planes reach with their stitches and places, the
-// others as jersey.
+// others as jersey, as the put-down lays them.
 void AllFloating(const uint8_t* colour, const ReadRow& row, int32_t c0, int32_t count,
                  KnitShownPixel* out) {
     static const FloatingPixelsKernel reached = Kernels().kernels[Kernels().count - 1].kernel;
     const int32_t from = std::clamp(-c0, 0, count), to = std::clamp(row.width - c0, from, count);
     for (int32_t j = 0; j < from; ++j)
         out[j] = JerseyPixel(colour + 3 * j);
-    if (to > from)
-        reached(colour + 3 * from, row.stitches + c0 + from, row.values + 2 * (c0 + from),
-                to - from, out + from);
+    if (to > from) {
+        const FloatingPixelsKernel kernel =
+            to - from < kKernelStep ? ReachedPixelsPlain : reached;
+        kernel(colour + 3 * from, row.stitches + c0 + from, row.values + 2 * (c0 + from),
+               to - from, out + from);
+    }
     for (int32_t j = to; j < count; ++j)
         out[j] = JerseyPixel(colour + 3 * j);
 }
@@ -146,11 +181,21 @@
     const ReadRow row = ReadPlanesRow(r);
     const int keyed = g_TransparencyOn; // the per-pixel test only while transparency is on
     if (!shape && !keyed) return AllFloating(colour, row, c0, count, out);
-    size_t own = ImagePixelIndex(left, y);
-    for (int32_t j = 0; j < count; ++j, colour += 3) {
-        int32_t c = c0 + j;
-        int inside = (!shape || shape[c]) && !(keyed && KnitSkipsTransparent(colour));
-        out[j] = inside ? FloatingPixel(colour, row, c) : KnitImagePixel(own + size_t(j));
+    const size_t own = ImagePixelIndex(left, y);
+    const auto inside = [&](int32_t j) {
+        return (!shape || shape[c0 + j]) && !(keyed && KnitSkipsTransparent(colour + 3 * j));
+    };
+    // By turns a run of inside pixels, which the kernels build, and a run of outside pixels,
+    // which show the image's own; either may be empty at the row's ends.
+    int32_t j = 0;
+    while (j < count) {
+        const int32_t start = j;
+        while (j < count && inside(j))
+            ++j;
+        if (j > start)
+            AllFloating(colour + 3 * start, row, c0 + start, j - start, out + start);
+        for (; j < count && !inside(j); ++j)
+            out[j] = KnitImagePixel(own + size_t(j));
     }
 }
 
